The curve description tests check taking over a default curve through the interface only where that curve equals the source's Y default. They should also cover an explicit source default that differs from it, and show that an assigned default ignores later Y changes, so regressions cannot slip through.

The CCurveInfo contract says that both Assign and the copy from an IConstCurveInfo make the source's default curve explicit in the receiver, after which the axes no longer affect it. The present checks pin down only part of this. The interface copy expects 6 and still expects 6 after the Y default moves to -3. The assignment expects 6 from DefaultAt(target) but never changes the Y default of target afterwards, so it does not show that the curve is fixed.

Both sources probably come from MakeSource with an implicit default equal to the Y default of 6. With that value, an implementation that builds a constant from the source's Y default gives the same answer as one that clones the source's default curve. I need a source whose explicit default and Y default differ. In the interface copy test, copy already has a Y default of -3 at the end, so giving it an explicit 8 and copying it through an IConstCurveInfo reference separates the two: the right answer is 8, and the faulty one is -3. The reference matters, because passing copy itself would select the copy constructor.

For Assign, I move the Y default of target to -3 once the notification log has been compared, so the extra notification cannot disturb that check. The default must stay at 6; a target that stayed implicit would answer -3. A separate case starts with target holding an explicit 3 and assigns a source holding an explicit 8. The answer must be 8: a result of 3 would mean that the old curve survived, and 6 would mean that the source's Y default was used. Destroying the source before the read also exposes a curve that is still shared.

I leave operator= out of this, because the header does not say whether it keeps an implicit default implicit, and a test should not settle that by accident. Constant curves are sufficient here, since one sample identifies which value is in force. The existing expectations stay as they are, and no production code has to change.

@@ -111,6 +111,12 @@
   // copy.
   copy.GetWritableYInfo().SetDefaultValue(-3.f);
   EXPECT_EQ(6.f, DefaultAt(copy));
+
+  // An explicit default is taken over too: the second copy answers 8, not the Y default of -3.
+  copy.SetDefaultFunction(Vexa::Math::CConstantFunction(8.f));
+  const IConstCurveInfo& copyInterface = copy;
+  const CCurveInfo second(copyInterface);
+  EXPECT_EQ(8.f, DefaultAt(second));
 }
 
 TEST(CCurveInfoTest, CopyConstructorKeepsAnImplicitDefaultImplicit) {
@@ -155,6 +161,20 @@
   // The axes still report to the description after the copy.
   target.GetWritableYInfo().SetUnit("V");
   EXPECT_EQ("i i", events.Log());
+  // The assigned default is explicit, so the Y default no longer reaches it.
+  target.GetWritableYInfo().SetDefaultValue(-3.f);
+  EXPECT_EQ(6.f, DefaultAt(target));
+}
+
+TEST(CCurveInfoTest, AssignReplacesAnExplicitDefaultCurve) {
+  std::unique_ptr<CCurveInfo> source(MakeSource());
+  source->SetDefaultFunction(Vexa::Math::CConstantFunction(8.f));
+  CCurveInfo target;
+  target.SetDefaultFunction(Vexa::Math::CConstantFunction(3.f));
+  target.Assign(*source);
+  source.reset();
+  // Neither the target's former 3 nor the source's Y default of 6 may show up here.
+  EXPECT_EQ(8.f, DefaultAt(target));
 }
 
 TEST(CCurveInfoTest, AssignToItselfLeavesItIntact) {
